The picker finds the pack that belongs to the current selection in two separately written searches, one for the pack itself and one for the radio button to check. State the first-match rule once, so the checked button and the selected pack cannot drift apart. Behaviour stays the same.

Both selectedPack and refresh answer the same question: which pack is the first whose packKey equals m_selection. selectedPack does it with an early return from a loop over m_packs. refresh does it again by index, with a marked flag that keeps a second pack with the same key from counting as chosen. The two agree today, but only because two differently shaped loops happen to encode the same rule. If someone changes how one of them matches, the summary and the add button could describe one pack while another button is checked.

I want one function that returns the index of the first match, or -1 when there is no key or no pack has it. An index suits both callers, since selectedPack can fetch the pack from m_packs and refresh can fetch the button from m_choices. Ending refresh's loop with a break would get rid of the flag, but it would leave the rule written twice. Looking up the result of selectedPack with indexOf would compare whole documents when only the key matters. A file-local function is enough, because packKey is a public static member and the header can stay as it is. refresh still searches twice, once through selectedPack and once for the button, which is no worse than now.

Take three packs whose keys are "a", "b" and "b", with the selection "b". At present selectedPack returns the pack at index 1, and refresh checks button 1 and skips index 2 because marked is already true. With the shared lookup the index is 1 in both places, so the results are identical. For the selection "z", the present loops find nothing. The new lookup gives -1, so selectedPack returns nullopt, no button gets a setChecked call and the add button is disabled.

The index is safe for m_choices only if that list runs parallel to m_packs, which the present loop in refresh already assumes. An empty pack list gives -1, so m_choices is not accessed. setChecked can still lead back into setSelection through the toggled signal, probably with the key that is already stored, and that does not change here. A test should pin down that with duplicate keys the first button is checked and selectedPack returns the first pack, and that an unmatched key yields no pack and leaves the add button disabled.

@@ -34,6 +34,15 @@
     label->setWordWrap(true);
     useSecondaryTextColor(label);
     return label;
+}
+
+// The index of the first pack with the given key, or -1 when there is no key or no pack has it.
+qsizetype indexOfKey(const QList<PresetPackDocument>& packs, const std::optional<QString>& key) {
+    for (qsizetype i = 0; key && i < packs.size(); ++i) {
+        if (PresetPackPickerView::packKey(packs.at(i)) == *key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,13 +205,10 @@
 // Returns a copy, or nothing when the key matches no pack. Such a key is still kept in
 // m_selection, so selectFirstPackIfNeeded does not replace it.
 std::optional<PresetPackDocument> PresetPackPickerView::selectedPack() const {
-    if (!m_selection)
+    const qsizetype index = indexOfKey(m_packs, m_selection);
+    if (index < 0)
         return std::nullopt;
-    for (const PresetPackDocument& pack : m_packs) {
-        if (packKey(pack) == *m_selection)
-            return pack;
-    }
-    return std::nullopt;
+    return m_packs.at(index);
 }
 
 void PresetPackPickerView::selectFirstPackIfNeeded() {
@@ -232,14 +238,9 @@
 void PresetPackPickerView::refresh() {
     const std::optional<PresetPackDocument> pack = selectedPack();
     // Packs with the same key are one choice: the first of them shows it.
-    bool marked = false;
-    for (int i = 0; i < m_choices.size(); ++i) {
-        const bool chosen = !marked && m_selection && packKey(m_packs.at(i)) == *m_selection;
-        marked = marked || chosen;
-        // Checking one button is enough, as the exclusive group unchecks the previous one.
-        if (chosen)
-            m_choices.at(i)->setChecked(true);
-    }
+    // Checking one button is enough, as the exclusive group unchecks the previous one.
+    if (const qsizetype index = indexOfKey(m_packs, m_selection); index >= 0)
+        m_choices.at(index)->setChecked(true);
     if (m_summary) {
         m_summary->setVisible(pack.has_value());
         m_summary->setText(pack ? summary(*pack) : QString());
